Several Hall-route tests compare the operator lists of two spellings of a symbol and would still pass if both spellings were refused, because two empty lists are equal. Where the error flag is checked after two readings, it speaks only for the last one. The letter-case test varies only the lattice letter, and the unclosed change of origin is tried only with a shift along the twofold axis, which changes no operator. These tests should fail when either spelling is refused, and should cover upper-case translation letters and a shift that has an effect.

The comparisons in LetterCaseIsFree and at the end of MalformedSymbolsAreRefused set the `texts()` of one reading against the `texts()` of another and ask for nothing more. `texts()` loops over `k < count`, so a result with no operators yields an empty vector. The lines just above the change-of-origin comparison show that a refused symbol can indeed come back with `count` equal to 0. Two refusals therefore compare equal, and the test reports success without any operator having been read.

The error flag does not close that gap. `err_symm` is module state, and the header says that entry procedures clear it, so each call to `hall` overwrites what the previous call left. In InversionPartAtTheOrigin, `EXPECT_FALSE(err_symm)` stands after the readings of "P 2 -1" and "-P 2", and so it speaks only for "-P 2". In the unclosed-parenthesis check both readings are arguments of one `EXPECT_EQ`, whose evaluation order is not something the test should rely on, so it is not even clear which spelling the flag describes.

Take "p 2ac 2ab" against "P 2ac 2ab". Suppose a regression made the parser refuse the translation letters. Under the present lines both sides become empty vectors, `EXPECT_EQ` holds, and LetterCaseIsFree passes without a look at the flag. Under the new lines each reading must have `refused` false and `count` equal to 4, so both spellings fail by name. With a correct parser, each gives the identity, the two twofold screws written in the symbol and their product, which is where the 4 comes from.

I want the outcome of a reading to travel with its result, so `HallResult` gets `refused` and `message`, which `hall` fills directly after `get_so_from_hall` returns. The alternative is to test `err_symm` after every single call, but then each comparison has to be split into named results with a check between them, and the next comparison someone writes can easily forget it. Copying the pair at the one point where it is certainly current removes the dependence on call order. The module globals stay as they are, and checks that read them after a single call remain valid.

On top of that I add a small helper, `expect_same_operators`, that takes two spellings and the expected number of operators. It requires both to be accepted, both to have that count, and the two text lists to agree. The count is not redundant beside the flag: a route that returned an empty list without reporting an error would otherwise still slip through. I use `EXPECT_` checks throughout, so one bad spelling does not hide what happened to the other, and the failure text names the spelling and carries the module's message.

The change-of-origin comparison has a second weakness. "P 2 (0 0 1" moves the origin along c, which is the direction of the twofold axis, so the operators are `x,y,z` and `-x,-y,z` with or without the shift. A parser that silently discarded an unclosed shift would pass. With "P 2 (1 0 0" the shift is 1/12 across the axis and the twofold becomes `-x+1/6,-y,z` up to a lattice translation. I keep the existing pair, add this one, and also require the shifted list to differ from that of "P 2". I compare with "P 2" instead of writing out the shifted text, because what matters here is that the shift is read.

LetterCaseIsFree also promises more than it tries, since only the lattice letter changes case. I add "P 2AC 2AB", with the translation letters in upper case. It should be accepted, because the program's stored Hall symbols probably hold upper-case letters and have to be readable again. The spelling with leading blanks stays and gains the same acceptance and count checks.

In InversionPartAtTheOrigin the single flag check becomes one for `a` and one for `b`, and the comparisons after it remain. All the counts follow from the symbols: 4 for "P 2ac 2ab" and 2 for "P 2" with any shift, since a change of origin adds no operators. Nothing outside the tests is affected, and the new checks only describe behaviour that the Hall route should already have.

@@ -20,6 +20,8 @@
     std::array<Vector3, 24> translations{};
     FixedText<2> bravais;
     Vector3 centre{};
+    bool refused = false;  // the error pair as this reading left it
+    std::string message;
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (int k = 0; k < count; ++k) t.push_back(get_symsymbi(rotations[k], translations[k]));
@@ -31,7 +33,21 @@
     HallResult r;
     get_so_from_hall(r.system, r.centre_code, r.lattice, r.count, r.rotations, r.translations, r.bravais, r.centre,
                      r.generators, symbol);
+    r.refused = err_symm;
+    r.message = err_symm_mess;
     return r;
+}
+
+// Two spellings of one symbol: both are accepted and give the same list of
+// `count` operators.  Two refused symbols, with empty lists, do not pass.
+void expect_same_operators(std::string_view first, std::string_view second, std::int32_t count) {
+    const HallResult a = hall(first);
+    const HallResult b = hall(second);
+    EXPECT_FALSE(a.refused) << first << ": " << a.message;
+    EXPECT_FALSE(b.refused) << second << ": " << b.message;
+    EXPECT_EQ(a.count, count) << first;
+    EXPECT_EQ(b.count, count) << second;
+    EXPECT_EQ(a.texts(), b.texts()) << first << " and " << second;
 }
 
 // All operators of a built group, translations reduced into [0,1), sorted.
@@ -99,8 +115,9 @@
 }
 
 TEST(HallRoute, LetterCaseIsFree) {
-    EXPECT_EQ(hall("p 2ac 2ab").texts(), hall("P 2ac 2ab").texts());
-    EXPECT_EQ(hall("  P 2ac 2ab").texts(), hall("P 2ac 2ab").texts());
+    expect_same_operators("p 2ac 2ab", "P 2ac 2ab", 4);
+    expect_same_operators("P 2AC 2AB", "P 2ac 2ab", 4);
+    expect_same_operators("  P 2ac 2ab", "P 2ac 2ab", 4);
 }
 
 // Text outside the Hall grammar sets the error flag with a blank message;
@@ -141,8 +158,11 @@
         EXPECT_EQ(r.lattice, 0);
     }
     // The scan of the change of origin runs to ")" or to the end.
-    EXPECT_EQ(hall("P 2 (0 0 1").texts(), hall("P 2 (0 0 1)").texts());
-    EXPECT_FALSE(err_symm);
+    expect_same_operators("P 2 (0 0 1", "P 2 (0 0 1)", 2);
+    // A shift along the twofold axis changes no operator; one across it does,
+    // and shows that the unclosed shift is read and not dropped.
+    expect_same_operators("P 2 (1 0 0", "P 2 (1 0 0)", 2);
+    EXPECT_NE(hall("P 2 (1 0 0").texts(), hall("P 2").texts());
 }
 
 TEST(HallRoute, TableOverflow) {
@@ -159,7 +179,8 @@
 TEST(HallRoute, InversionPartAtTheOrigin) {
     const HallResult a = hall("P 2 -1");
     const HallResult b = hall("-P 2");
-    EXPECT_FALSE(err_symm);
+    EXPECT_FALSE(a.refused) << a.message;
+    EXPECT_FALSE(b.refused) << b.message;
     EXPECT_EQ(a.texts(), b.texts());
     EXPECT_EQ(a.centre_code, 2);
     EXPECT_EQ(a.count, 2);
